In the symbol view, pressing or releasing Shift in the middle of a mouse drag breaks the drag. If Shift goes up before the left button, an arcball turn stops and is never finished. If Shift goes down during a middle-button pan, the pan stops and stays switched on after the button is released. A wheel turn with Shift held does not zoom until a later move. A drag should keep the meaning it had at its press until its button is released, and the wheel should zoom at once with or without Shift. Drags with a steady Shift key must behave as before.

The three mouse handlers each compute `withShift` from the `shift` argument of their own event. Shift decides between two different tools: the arcball, which has its own down, move and up calls on the scene, and the navigation that works on the rubber band. Because the choice is made again at every event, a drag can begin with one tool and continue or end with the other.

The first failure is an arcball turn. Shift with the left button calls `ArcballDown`. If the user lets Shift go while the button is still held, the next move computes `withShift` as false and no longer reaches `ArcballMove`. The release also computes false, so `ArcballUp` is not called, and the scene has received a down with no matching up. The release then goes on to the rubber-band code, which was not involved in this drag.

The second failure is the reverse case. Take a middle-button pan that starts at (100, 100), with Shift pressed before a move to (130, 100). Today `withShift` is true for that move, so the drag branch is skipped and nothing pans. The release at (130, 100) skips `ReleaseButtons`, because that call requires `!withShift`, and calls `ArcballUp(1, 130, 100)` instead. The live-pan button and the rubber band therefore probably both stay active. A later plain move to (160, 120), with no button held, then calls `PanBy(100, 100, 160, 120)`.

The fix is to read Shift once, at the press, and to keep it until the same button is released. With the same input, the move to (130, 100) calls `PanBy(100, 100, 130, 100)` although Shift is down, and the release calls `ReleaseButtons`. For the arcball turn, moves with the left button held keep calling `ArcballMove` after Shift is let go, and the release calls `ArcballUp`.

I considered deriving the choice from the scene instead of storing it. `IsRubberBandActive` covers one side, but `IsRotating` is also true in a rotation state that is not a held arcball, so it cannot say that a button is down. A small record of the press is more direct. It holds the navigation panel, the button and whether Shift was down, and it sits beside the other function-local state of this view.

The record names its navigation panel because this state is process-wide, while handlers can be installed for more than one panel. An event from another panel finds no match and uses its own Shift state, as it does today. I hold the panel in a `QPointer`, so a destroyed panel clears the record and a new panel at the same address cannot match it. The state reset for tests has to clear the record as well, and its comment about resetting only two values has to change.

When no press matches, the event's own Shift state still decides. This keeps hovering as it is: a plain move picks, and a move with Shift does not. It also keeps direct calls to `SymbolViewMouseMove` working when no mouse-down came first. If Shift does not change during a drag, the stored value equals the value each event carries, so such drags take the same branches as now.

A release can be lost, for example when a dialog opens during the press. For a left press I can detect this on moves: if the event lacks `ssLeft`, the stored press does not apply and the event's Shift state is used. I do not clear the record at that point, because the catalogue page also forwards moves to `SymbolViewMouseMove` with navigation off, and a query there should not change the drag. The next press overwrites the record anyway.

A second button pressed during a drag takes over the record. The first button's release then falls back to the Shift state of its own event, which is today's rule. Tracking several buttons at once would need decisions about which tool wins, and the Shift problem does not depend on them.

The wheel needs separate care. It presses the zoom button with a step and then calls `SymbolViewMouseMove` to apply it. With Shift held, that move skips the zoom and leaves the step stored. A notch of 120 stores a step of 36, and the view jumps by it on the first plain move afterwards. If I only changed how moves read Shift, a wheel turn during an arcball drag would have the same problem even after Shift is let go.

So the wheel should not pass through the Shift decision at all. I put the body of the drag branch into its own function, `DragView`, which both the move handler and the wheel handler call. With Shift held and a delta of 120, the wheel now applies the step of 36 at once and releases the buttons in the same call. The rubber band keeps its active flag after a wheel turn, as it does today, and I leave that alone.

A wheel turn also relies on what the move handler does first: it clears the hover kind, stops without a drawing panel, and takes the focus only while the owner window is active. Those steps go into a second helper, `StartMove`, so both paths keep them in the same order. The band is still set and the zoom button still pressed before these steps run. The wheel handler no longer reads `sender` or `shift`, but its signature stays, since the panel's event wiring and the tests use it.

Inside `DragView` the two live-zoom branches become one. Both zoom, restart the band at the cursor and redraw, and they differ only in where the step comes from and in the call to `ReleaseButtons`. A nonzero stored step is used and then releases the buttons; a stored step of zero uses `sy - y` and leaves the mode on. The zoom-rectangle, pan-line, live-pan and orbit cases keep their calls and their order.

Tests should pin down the changes of Shift in both directions. One test presses left with Shift, drops Shift, moves and releases, and expects the arcball to have turned and to be no longer held. Another presses middle, adds Shift, moves and releases, and expects the pan to happen, the live-pan button to be up and a later plain move to leave the view origin unchanged. A third turns the wheel by 120 with Shift held and expects the same zoom as without Shift, with the zoom button up. A plain hover and a Shift hover after each drag would show that the record ends with the release.

@@ -4,8 +4,9 @@
  * and selection of hooks and insertion points. WireSymbolView sets the scene's display flags and
  * installs the handlers, each run inside core::Guarded with a QPointer to the navigation panel.
  * State shared between events lives in function-local statics: the hover hit and its number, the
- * picked instance id and a drag flag. The mode is the first of five navigation buttons found down.
- * Mouse down starts a rubber band, each move acts on it by mode, and mouse up finishes the mode
+ * picked instance id, a drag flag and the press of the running drag. The mode is the first of five
+ * navigation buttons found down. Shift is read at mouse down and holds for the whole drag. Without
+ * it, mouse down starts a rubber band, each move acts on it by mode, and mouse up finishes the mode
  * and releases the zoom or pan button.
  */
 #include "scene3d/SymbolView.h"
@@ -76,17 +77,33 @@
   return id;
 }
 
-// While true, a move without Shift takes the drag branch even when no rubber band is active.
+// While true, a move that counts as without Shift (MoveWithShift) takes the drag branch even when
+// no rubber band is active.
 bool &SymbolViewDragFlag() {
   static bool flag = false;
   return flag;
 }
 
 namespace {
+// The mouse press a drag goes on from. Shift at the press decides whether the drag turns the
+// arcball or works on the rubber band, and the drag keeps that choice until its button goes up.
+struct TSymbolViewPress {
+  QPointer<TBvDrivePanel> nav; // the panel of the press; null while no press is known
+  TBvMouseButton button{};
+  bool withShift = false;
+};
+
+// The latest press that has not been released yet.
+TSymbolViewPress &SymbolViewPress() {
+  static TSymbolViewPress press;
+  return press;
+}
+
 // Restores the state above for the next test (platform/ProgramState.h).
 const platform::TStateReset kSymbolViewReset{platform::TStateLayer::kScene3d, "scene3d.SymbolView", [] {
-                                               // Only these two are reset; the hover hit and its
-                                               // number keep their values.
+                                               // The hover hit and its number are not reset; they
+                                               // keep their values.
+                                               SymbolViewPress() = TSymbolViewPress{};
                                                SymbolViewDragFlag() = false;
                                                PickedInstanceId() = -1;
                                              }};
@@ -108,6 +125,27 @@
   for (TViewBtn b : {TViewBtn::dzoo, TViewBtn::dpan, TViewBtn::dpanrt, TViewBtn::dzoomrt, TViewBtn::dorbit})
     if (IsDown(nav, b)) return b;
   return TViewBtn::dzmt;
+}
+
+// Whether a move counts as made with Shift: during a drag the state at its press, else the
+// event's own.
+bool MoveWithShift(TBvDrivePanel *nav, std::uint8_t shift) {
+  const TSymbolViewPress &press = SymbolViewPress();
+  const bool shiftNow = shift & graphics::ssShift;
+  if (press.nav != nav) return shiftNow;
+  // A left press without the left button held has lost its release, so it no longer decides.
+  if (press.button == graphics::mbLeft && !(shift & graphics::ssLeft)) return shiftNow;
+  return press.withShift;
+}
+
+// The same for a release, which also ends the drag of its button. A release without a known press
+// goes by its own Shift state.
+bool ReleaseWithShift(TBvDrivePanel *nav, TBvMouseButton button, std::uint8_t shift) {
+  TSymbolViewPress &press = SymbolViewPress();
+  if (press.nav != nav || press.button != button) return shift & graphics::ssShift;
+  const bool withShift = press.withShift;
+  press = TSymbolViewPress{};
+  return withShift;
 }
 
 void RedrawGL(TBvDrivePanel *nav) {
@@ -126,6 +164,18 @@
 
 // The cast gives null for a sender that is not a GL panel, and FocusQuietly then does nothing.
 void FocusIfGLPanel(QObject *sender) { FocusQuietly(dynamic_cast<TBvOglPanel *>(sender)); }
+
+// What every move and wheel turn does first; answers the drawing panel, null when there is none
+// and the event has nothing more to do.
+graphics::TBvDrawPanel *StartMove(TBvDrivePanel *nav, QWidget *owner) {
+  // Cleared at every move, so a hover from an earlier position never outlives it.
+  SymbolViewHoverHit().kind = 0;
+  graphics::TBvDrawPanel *drawPanel = nav->GetDrawPanel();
+  // Focus is taken only while the owner window is active, so hovering does not pull focus from
+  // another window.
+  if (drawPanel && owner && owner->isActiveWindow()) FocusQuietly(nav->GlComp());
+  return drawPanel;
+}
 
 // Zooms to the viewport shrunk by step pixels on every side (grown for a negative step).
 void ZoomByStep(TOJO &scene, int step) {
@@ -138,6 +188,51 @@
   // Example: a 400 by 300 viewport at (0, 0) with step 10 passes (10, 10, 389, 289); step -10
   // passes (-10, -10, 409, 309), a larger area.
   scene.ZoomToRectangle(vx + step, vy + step, vw - step - 1, vh - step - 1);
+}
+
+// One step of a drag on the rubber band, by the mode whose button is down. Mouse moves and wheel
+// turns both come here.
+void DragView(TBvDrivePanel *nav, TOJO &scene, int x, int y, QWidget *owner) {
+  bool active = false;
+  int sx = 0, sy = 0, cx = 0, cy = 0;
+  scene.GetRubberBand(active, sx, sy, cx, cy);
+  switch (FirstModeDown(nav)) {
+  case TViewBtn::dzoo:
+    // Zoom and pan only draw XOR feedback here; the view changes at mouse up.
+    scene.DrawZoomRectangleXor(x, y);
+    break;
+  case TViewBtn::dpan:
+    scene.DrawPanLineXor(x, y);
+    break;
+  case TViewBtn::dpanrt:
+    // Pans by the motion since the band start, then restarts the band at the cursor: start (100,
+    // 100) and cursor (110, 95) pan by that difference, and the next move measures from (110, 95).
+    scene.PanBy(sx, sy, x, y);
+    scene.SetRubberBand(active, x, y, x, y);
+    RedrawGL(nav);
+    break;
+  case TViewBtn::dzoomrt: {
+    // A nonzero stored step zooms once by that amount and releases the buttons, ending the mode.
+    // Otherwise dragging upward (y below sy) gives a positive step, shrinking the viewport, which
+    // zooms in.
+    const int step = nav->GetZoomStep();
+    ZoomByStep(scene, step != 0 ? step : sy - y);
+    scene.SetRubberBand(active, x, y, x, y);
+    RedrawGL(nav);
+    if (step != 0) nav->ReleaseButtons();
+    break;
+  }
+  case TViewBtn::dorbit:
+    SymbolViewOrbitStep(scene, sx, sy, x, y);
+    scene.SetRubberBand(active, x, y, x, y);
+    // Orbit also marks the scene as needing a redraw, since only the trackball changed.
+    scene.SetRedrawNeeded(true);
+    RedrawGL(nav);
+    break;
+  default:
+    break;
+  }
+  ShowPointCoordinates(&scene, owner, x, y);
 }
 
 std::string Coordinates(double x, double y, double z) {
@@ -205,6 +300,8 @@
   if (!scene) return;
   FocusIfGLPanel(sender);
   const bool withShift = shift & graphics::ssShift;
+  // The moves and the release of this button go by the Shift state of now.
+  SymbolViewPress() = TSymbolViewPress{nav, button, withShift};
   // Shift with the left button starts an arcball turn and skips everything else, selection
   // included.
   if (withShift && button == graphics::mbLeft) {
@@ -303,69 +400,18 @@
   TOJO *scene = SceneOf(nav);
   if (!scene) return;
   tj_hit &hover = SymbolViewHoverHit();
-  // Cleared at every move, so a hover from an earlier position never outlives it.
-  hover.kind = 0;
-  graphics::TBvDrawPanel *drawPanel = nav->GetDrawPanel();
+  graphics::TBvDrawPanel *drawPanel = StartMove(nav, owner);
   if (!drawPanel) return;
-  TBvOglPanel *gl = nav->GlComp();
-  // Focus is taken only while the owner window is active, so hovering does not pull focus from
-  // another window.
-  if (owner && owner->isActiveWindow()) FocusQuietly(gl);
-
-  const bool withShift = shift & graphics::ssShift;
+
+  const bool withShift = MoveWithShift(nav, shift);
   if (!withShift && (SymbolViewDragFlag() || scene->IsRubberBandActive())) {
     // With navigation off, a move during a drag does nothing, not even a hover pick.
     if (!navigation) return;
-    bool active = false;
-    int sx = 0, sy = 0, cx = 0, cy = 0;
-    scene->GetRubberBand(active, sx, sy, cx, cy);
-    switch (FirstModeDown(nav)) {
-    case TViewBtn::dzoo:
-      // Zoom and pan only draw XOR feedback here; the view changes at mouse up.
-      scene->DrawZoomRectangleXor(x, y);
-      break;
-    case TViewBtn::dpan:
-      scene->DrawPanLineXor(x, y);
-      break;
-    case TViewBtn::dpanrt:
-      // Pans by the motion since the band start, then restarts the band at the cursor: start (100,
-      // 100) and cursor (110, 95) pan by that difference, and the next move measures from (110,
-      // 95).
-      scene->PanBy(sx, sy, x, y);
-      scene->SetRubberBand(active, x, y, x, y);
-      RedrawGL(nav);
-      break;
-    case TViewBtn::dzoomrt:
-      // A nonzero stored step zooms once by that amount and releases the buttons, ending the mode
-      // after this move.
-      if (const int step = nav->GetZoomStep(); step != 0) {
-        ZoomByStep(*scene, step);
-        scene->SetRubberBand(active, x, y, x, y);
-        RedrawGL(nav);
-        nav->ReleaseButtons();
-      } else {
-        // Dragging upward (y below sy) gives a positive step, shrinking the viewport, which zooms
-        // in.
-        ZoomByStep(*scene, sy - y);
-        scene->SetRubberBand(active, x, y, x, y);
-        RedrawGL(nav);
-      }
-      break;
-    case TViewBtn::dorbit:
-      SymbolViewOrbitStep(*scene, sx, sy, x, y);
-      scene->SetRubberBand(active, x, y, x, y);
-      // Orbit also marks the scene as needing a redraw, since only the trackball changed.
-      scene->SetRedrawNeeded(true);
-      RedrawGL(nav);
-      break;
-    default:
-      break;
-    }
-    ShowPointCoordinates(scene, owner, x, y);
+    DragView(nav, *scene, x, y, owner);
     return;
   }
 
-  // Shift with the left button held keeps the arcball turning.
+  // A left drag begun with Shift keeps the arcball turning, also after Shift is let go.
   if (withShift && (shift & graphics::ssLeft)) {
     scene->ArcballMove(x, y);
     return;
@@ -400,12 +446,14 @@
   (void)sender;
   TOJO *scene = SceneOf(nav);
   if (!scene) return;
-  const bool withShift = shift & graphics::ssShift;
-  // Releasing the middle button ends the live pan that its press started.
+  const bool withShift = ReleaseWithShift(nav, button, shift);
+  // Releasing the middle button ends the live pan that its press started, also when Shift has been
+  // pressed since.
   if (button == graphics::mbMiddle && !withShift) {
     nav->ReleaseButtons();
     FocusQuietly(nav->GlComp());
   }
+  // A drag begun with Shift ends the arcball turn, whatever Shift is now.
   if (withShift) {
     scene->ArcballUp(1, x, y);
     return;
@@ -444,14 +492,17 @@
 
 void SymbolViewMouseWheel(TBvDrivePanel *nav, QObject *sender, std::uint8_t shift, int delta, int x, int y,
                           bool &handled, QWidget *owner) {
+  (void)sender;
+  (void)shift; // the wheel zooms with and without Shift
   TOJO *scene = SceneOf(nav);
   if (!scene) return;
   handled = true;
-  // A wheel turn is played as one live-zoom move: the band at the cursor, the zoom button pressed
-  // with the step, then a move that applies it.
+  // A wheel turn is played as one live-zoom step: the band at the cursor, the zoom button pressed
+  // with the step, then the drag step that applies it. It does not go through the mouse move,
+  // where a drag begun with Shift would take it for an arcball turn.
   scene->SetRubberBand(true, x, y, x, y);
   nav->PressZoomRT(WheelZoomStep(delta));
-  SymbolViewMouseMove(nav, sender, shift, x, y, true, owner);
+  if (StartMove(nav, owner)) DragView(nav, *scene, x, y, owner);
 }
 
 void SymbolViewMouseWheelUp(TBvDrivePanel *nav) {
